When the room owner presses OK in the mute pop-up, the block runs while the pop-up's views still stand. A mute pop-up requested from that block is therefore silently dropped. The duration and reason are also read only after the closing slide, so a late change on the card can alter a mute that was already confirmed.

The block should run once the pop-up is completely gone, so that `jinYanView()` is null by then and another pop-up can follow. It should receive what the card held when OK was pressed. Ban should keep running its block at once with the pop-up left open.

`okBtnClicked` passes a lambda to `closeJinYan`, and the completion there calls it as its first step. Only afterwards does the completion remove the dim view, clear `m_tishiBottonView`, `m_jinYanView` and `m_jinYanClosing`, and remove the two keyboard observers. So the room's block runs when the slide is over but the pop-up still exists as far as this object is concerned.

That matters because `jinYanView` returns immediately when `m_tishiBottonView` is set. A block that reacts to a confirmed mute by asking for the mute pop-up of another member hits that guard, and its request disappears without any sign. The existing comment gives the reason for the order: the OK handler still reads the chosen time and the reason text from the content.

The same late read has a second effect. Between the press and the end of the slide, nothing in `closeJinYan` stops the card from taking input. If the owner touches another duration or the reason field while the card is moving away, `content->timeNum` or the text has probably changed by the time the lambda reads it. The block then gets something other than what the owner confirmed.

Both effects have one cause, namely that the answer lives only in the card. If the answer is copied when OK is pressed, the completion no longer has to keep the pop-up standing for it. I add a small `MuteAnswer` in the unnamed namespace that holds the block, the duration, the reason and the action code, all by value. A helper fills it from the card, and `deliver` calls the block if there is one.

Simply moving `closed()` to the end of the completion would almost work, since `deleteLater` keeps the card alive until control returns to the event loop. It would fix the dropped request, but it would still report late changes, and it would read the values from a view that has already been taken down. Reading them at the press solves both problems, and `closeJinYan` can keep its `std::function<void()>` parameter, so no declaration has to change.

The position of the call within the completion is important. It is not enough to clear `m_tishiBottonView` before running `closed`. A block that opens a new mute pop-up makes `jinYanView` register its observers, set `m_jinYanOkBl` and create a new `m_jinYanView`. Any teardown step left after the block would then hit the new pop-up: its observers would be removed by name, or its view pointer would be cleared. So the whole teardown comes first and `closed` is the very last step.

The block itself needs the same care. Today the OK lambda calls `m_jinYanOkBl` directly. Once a nested `jinYanView` call can succeed, it assigns a new function to that member while the old one is still executing, which would destroy the running block's captures. `MuteAnswer` holds its own copy, so the running block stays alive. `blockedBtnClicked` already makes such a copy by hand, and it now gets it from the same helper. I do not clear `m_jinYanOkBl`, because the class exposes it as the block of the last pop-up shown.

Reading at the press raises a question about input methods. A reason that is still being composed is not yet part of the text, and losing focus is probably what commits it. Today `closeJinYan` resigns the text view long before the lambda reads it, so such text is included. To keep that, `okBtnClicked` resigns the text view before it takes the answer. The second resign in `closeJinYan` then probably has nothing left to do, and it remains necessary for cancel and `fengJinViewDismiss`.

A second press on OK during the slide is already harmless, because `closeJinYan` ignores it. I still check `m_jinYanClosing` in `okBtnClicked`, so that such a press neither takes a new answer nor resigns the text view again. `blockedBtnClicked` makes the same check.

One present behaviour deserves to be kept on purpose. The lambda tests `content`, so the block is not run if the views were destroyed during the slide, for instance together with their window. With a copied answer that test is no longer needed for safety, but dropping it would deliver mutes that are discarded today. I keep the `QPointer` check. In the normal case it still passes after the teardown, because the card is only waiting for its deferred deletion.

As an example, take an OK block that calls `jinYanView` for a second member named "路人乙". Under the present lines, `m_tishiBottonView` still points to the first dim view, the guard returns, and the completion then clears everything, so the screen ends up empty. Under the new lines, the pointer is already null and the first pop-up's observers are gone. The guard lets the request through, the second card comes up with its own observers, and nothing in the completion runs after it.

As another example, suppose `timeNum` is "60" when OK is pressed and becomes "1440" before the slide ends. The present lambda calls the block with "1440", the reason and "1". The new one calls it with "60", the reason as it stood at the press, and "1". The ban button is not affected by any of this: it still passes "3" immediately and leaves the pop-up open, and cancel and `fengJinViewDismiss` still close with an empty function.

A test should open the pop-up with a block that records `jinYanView()` and then requests a second pop-up. It should press OK and expect a null view inside the block and the second nickname on the card afterwards. It should also check that each keyboard notification has exactly one observer registered by this object at that point, since a wrong teardown order would show up there. Another test should change `timeNum` after the press, with the clock held during the slide, and expect the earlier value. I also want to check that no room code relies on the pop-up still being up inside its "1" branch; from the way the pop-up is used, that is unlikely.

@@ -1,5 +1,7 @@
 // The mute pop-up of CustomAlertView: the room owner's choice of duration
 // and reason for muting or banning a member, over the cards' dim view.
+// A mute reaches the room's block once the pop-up is gone, a ban at once,
+// while the pop-up is still up.
 #include "ui/CustomAlertView.h"
 
 #include "platform/core/NotificationCenter.h"
@@ -28,6 +30,28 @@
     return QRectF((Screen::width() - size.width()) / 2, top, size.width(), size.height());
 }
 
+// One answer of the room owner: the duration, the reason and the action code, with the block that
+// takes them. All of it is copied, so later changes on the card do not reach it, and the block
+// stays alive while it runs, even if it asks for another mute pop-up and so replaces m_jinYanOkBl.
+struct MuteAnswer {
+    CustomAlertView::JinYanBlock block;
+    QString timeNum;
+    QString reason;
+    QString action;
+
+    void deliver() const
+    {
+        if (block)
+            block(timeNum, reason, action);
+    }
+};
+
+// The answer as the card holds it now.
+MuteAnswer answerFrom(const JinYanView &card, const CustomAlertView::JinYanBlock &block, const QString &action)
+{
+    return {block, card.timeNum, card.liYouTextView->text(), action};
+}
+
 }  // namespace
 
 void CustomAlertView::jinYanView(const QString &imageUrl, const QString &nickName, const QString &userStr,
@@ -38,8 +62,9 @@
     if (m_tishiBottonView)
         return;
     NotificationCenter &center = NotificationCenter::defaultCenter();
-    // These observers live as long as one pop-up. The completion in closeJinYan removes both, so
-    // each showing reacts to a keyboard change once.
+    // These observers live as long as one pop-up. The completion in closeJinYan removes both
+    // before it runs the OK block, so each showing reacts to a keyboard change once, even one
+    // that the block of the showing before it asked for.
     center.addObserver(this, Keyboard::willShowNotification, [this](const QVariant &info) { keyboardWillShow(info); });
     center.addObserver(this, Keyboard::willHideNotification, [this](const QVariant &info) { keyboardWillHide(info); });
     m_jinYanOkBl = std::move(witchblock);
@@ -69,16 +94,22 @@
 
 void CustomAlertView::jinYanCancelBtnClicked() { closeJinYan({}); }
 
-// OK closes first and runs the block once the slide has ended, with "1" as the last argument.
-// Duration and reason are read at that moment from the view, which closeJinYan still keeps alive.
+// OK takes duration and reason as they are when it is pressed, closes, and runs the block with
+// "1" as the last argument once the pop-up is gone. The block may ask for the next pop-up.
+// Presses during the closing slide are ignored.
 void CustomAlertView::okBtnClicked()
 {
-    if (!m_jinYanView)
+    if (!m_jinYanView || m_jinYanClosing)
         return;
+    // Before the answer is taken, so that a reason still being composed can be committed to it.
+    m_jinYanView->liYouTextView->resignFirstResponder();
+    const MuteAnswer answer = answerFrom(*m_jinYanView, m_jinYanOkBl, QStringLiteral("1"));
     const QPointer<JinYanView> content = m_jinYanView;
-    closeJinYan([this, content] {
-        if (m_jinYanOkBl && content)
-            m_jinYanOkBl(content->timeNum, content->liYouTextView->text(), QStringLiteral("1"));
+    closeJinYan([content, answer] {
+        // Normally the content only waits for its deferred deletion here. It is null when the
+        // views were destroyed during the slide; the answer is dropped then.
+        if (content)
+            answer.deliver();
     });
 }
 
@@ -88,9 +119,7 @@
 {
     if (!m_jinYanOkBl || !m_jinYanView || m_jinYanClosing)
         return;
-    // A copy: the block may ask for another pop-up.
-    const JinYanBlock block = m_jinYanOkBl;
-    block(m_jinYanView->timeNum, m_jinYanView->liYouTextView->text(), QStringLiteral("3"));
+    answerFrom(*m_jinYanView, m_jinYanOkBl, QStringLiteral("3")).deliver();
 }
 
 void CustomAlertView::fengJinViewDismiss() { closeJinYan({}); }
@@ -100,8 +129,8 @@
     // One close per pop-up, however often its buttons are pressed.
     if (!m_jinYanView || m_jinYanClosing)
         return;
-    // Stays set until the completion has run, so OK, cancel and fengJinViewDismiss together start
-    // only one slide, and only the first one's `closed` is run.
+    // Stays set until the completion has taken the pop-up down, so OK, cancel and
+    // fengJinViewDismiss together start only one slide, and only the first one's `closed` is run.
     m_jinYanClosing = true;
     m_jinYanView->liYouTextView->resignFirstResponder();
     const QPointer<View> dim = m_tishiBottonView;
@@ -115,10 +144,6 @@
                 content->setFrame(muteFrame(Screen::height()));
         },
         [this, dim, closed = std::move(closed)](bool) {
-            // Runs before the views are taken down, because the OK handler still reads the chosen
-            // time and the reason text from the content.
-            if (closed)
-                closed();
             if (dim) {
                 // Removing the dim view takes the mute view, its child, along, so the content
                 // needs no removal of its own.
@@ -128,7 +153,12 @@
             m_tishiBottonView = nullptr;
             m_jinYanView = nullptr;
             m_jinYanClosing = false;
-            NotificationCenter::defaultCenter().removeObserver(this, Keyboard::willShowNotification);
-            NotificationCenter::defaultCenter().removeObserver(this, Keyboard::willHideNotification);
+            NotificationCenter &center = NotificationCenter::defaultCenter();
+            center.removeObserver(this, Keyboard::willShowNotification);
+            center.removeObserver(this, Keyboard::willHideNotification);
+            // Last of all: `closed` may bring up the next pop-up, whose dim view, content and
+            // observers nothing here may touch any more.
+            if (closed)
+                closed();
         });
 }
